The observer tests do too much assertion work on their busiest paths. Every observed node with a point goes through two GoogleTest assertions per column, and the two event sequences of a repeated search are compared with one assertion per event. Passing runs should cost far less here, with no check weakened. A failure should name the column, or the first differing event and what each run reported.

In onNode, each node that carries a point is mapped back with userPoint(), and then every column goes through EXPECT_GE against its lower bound and EXPECT_LE against its upper bound. Each macro builds an AssertionResult and tests it, even when the comparison holds. That work is repeated for every column of every such node. The comparison of first.events and second.events has the same shape, because each index k pays for a full ASSERT_TRUE around one Event comparison. I have not measured the share of this in the total run time, and the searches themselves may well dominate, but this cost grows with the number of nodes and buys nothing when all is well.

For the columns, I put a plain comparison of both bounds in front and continue when both hold. The two EXPECT macros stay behind it and run only for a column that is out of bounds. An alternative is to collect the largest violation and assert on it once per node, but that is risky with NaN: a maximum built with ordinary comparisons can silently skip a NaN, whereas EXPECT_GE and EXPECT_LE both fail on it. With my condition, a NaN makes the comparison false, so the value still reaches the macros and still fails.

Take a column with bounds 0 and 2. A value of 0.3 goes through two successful assertions today; afterwards it passes two floating-point comparisons and the loop moves on. A value of 2.5 fails EXPECT_LE today because it exceeds 2 + 1e-6, and it fails the same EXPECT_LE afterwards, now with the column index and the node's bound in the message. The tolerance of 1e-6 is the same on both paths, so the guard skips exactly those columns for which both macros would succeed.

For the events, a simple loop counts the common prefix in `same`, and one ASSERT_EQ requires that prefix to cover the whole sequence. The sizes are already asserted equal just before, so indexing second.events with the same position is safe. If both runs report three events and differ at index 1, the present loop stops at k = 1. The new loop stops with same equal to 1, and the assertion fails against 3. Two empty sequences give 0 against 0 and pass, as they do today. The failure message reads first.events[same], which would be out of range after a full match, but GoogleTest evaluates the streamed operands only when the assertion fails, and then same is a valid index.

No new test case is needed, since the existing ones exercise both paths and must keep passing. What has to be preserved is strictness: Event equality stays exact, a mismatch still ends the test through an ASSERT macro, and an out-of-bounds column still records a failure without leaving onNode, so later columns are examined too. The gain is confined to passing runs; a failing run only gains more detail in its messages.

@@ -45,9 +45,15 @@
     if (!node.x) return;
     const Vec<double> x = node.userPoint();
     ASSERT_EQ(x.size(), static_cast<std::size_t>(model_.lp.numCols));
+    const auto &lower = model_.lp.colLower;
+    const auto &upper = model_.lp.colUpper;
+    // This runs for every column of every node with a point, so the assertions, which cost more
+    // than what they compare, are left to columns that fail one of them. A NaN fails the plain
+    // comparison, too, and gets there.
     for (int j = 0; j < model_.lp.numCols; ++j) {
-      EXPECT_GE(x[j], model_.lp.colLower[j] - 1e-6);
-      EXPECT_LE(x[j], model_.lp.colUpper[j] + 1e-6);
+      if (x[j] >= lower[j] - 1e-6 && x[j] <= upper[j] + 1e-6) continue;
+      EXPECT_GE(x[j], lower[j] - 1e-6) << "column " << j << ", node bound " << node.bound;
+      EXPECT_LE(x[j], upper[j] + 1e-6) << "column " << j << ", node bound " << node.bound;
     }
     ++points;
   }
@@ -88,8 +94,14 @@
     watched(model, options, second);
     ASSERT_EQ(outcome.status, MipStatus::Optimal);
     ASSERT_EQ(first.events.size(), second.events.size());
-    for (std::size_t k = 0; k < first.events.size(); ++k)
-      ASSERT_TRUE(first.events[k] == second.events[k]) << k;
+    // One assertion for the whole sequence: the length of what both have in common. The message is
+    // made only after a mismatch, when `same` is the index of the first event that differs.
+    std::size_t same = 0;
+    while (same < first.events.size() && first.events[same] == second.events[same]) ++same;
+    ASSERT_EQ(same, first.events.size())
+        << "event " << same << ": first run " << first.events[same].kind << ' '
+        << first.events[same].number << ", second run " << second.events[same].kind << ' '
+        << second.events[same].number;
     // Since onSolution demands strictly falling objectives, the last 's' event is the best one,
     // and it must equal the first solution of the outcome.
     double solutions = 0, nodes = 0, best = kUserInf;
